When a board square asks for a piece tile that its size class lacks, or a board passes a size class outside 1 to 3, another tile is silently drawn in its place. The picture is merely a little wrong, so bad board data is hard to trace. Write a message to standard error naming the requested and the substituted tile, once per combination rather than every frame. What is drawn must not change.

The tile lookup has two silent substitutions. The index into `kClasses` clamps `sizeClass` to the range 1 to 3, and when `n` is outside 2 to 8, or `bigX[n - 2]` is negative, the function returns the plain tile. For `n` equal to 1 the plain tile is the right answer, but for any other `n` it is a stand-in. The caller gets an ordinary `Tile` in every case, so nothing tells a correct lookup from a substituted one.

Two inputs show this. With size class 5 and `n` equal to 3, the class is clamped to 3 and the result is the corner (810, 0) with side 27 * 3 = 81, although class 5 does not exist. With size class 2 and `n` equal to 9, the bound on `n` fails and the result is the plain tile at (1400, 218) with side 40. Both results stay the same under the new lines, but the first call now reports that it uses the class 3 tile of 3 x 3 cells, and the second that it uses the class 2 tile of 1 x 1 cells.

I considered `VZ_ASSERT`, which the library offers for broken preconditions. It ends in `halt`, which either throws or ends the process, and that is too harsh for a square that can still be drawn acceptably. A line on standard error keeps the fallback and still leaves a trace. The report belongs inside the lookup, because the clamped class and the outcome of the big-tile test are both known there. Checking in the caller would mean repeating those conditions, and the two copies could drift apart. I therefore give the clamped class and the test result names, `usedClass` and `hasBigTile`, and use them for both the report and the return.

Repetition is the main hazard. A board is probably redrawn every frame, so an unconditional message would flood the output. A function-local set of (size class, side) pairs lets each combination through once per run. I key it on the requested values rather than the substituted ones, so that classes 4 and 5 are reported separately even though both become class 3. The set is touched only on a substitution, so ordinary squares pay for two or three extra checks and no lookup. It has no lock, which is fine as long as drawing stays on one thread; that is probably the case, but it should be checked.

A test should pin down that size class 2 with `n` equal to 1 writes nothing, and that size class 2 with `n` equal to 9 writes one line however often it is drawn. It should also cover size class 5 with `n` equal to 1, where the side is fine and the class alone must trigger the message. Since the set lives for the whole run, each such test needs a combination that no earlier test has used. The drawn source rectangles should be compared as well, because the substitution itself must stay as it is.

@@ -9,10 +9,26 @@
 #include "Sequence/SpriteDrawer.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Sequence {
 
 namespace {
+
+// Says on standard error which tile stands in for one the sheet lacks. Squares are drawn again every
+// frame, so each requested pair of size class and side is reported only once per run.
+void reportTileFallback(int sizeClass, int n, int usedClass, int usedN) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert(std::make_pair(sizeClass, n)).second) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "drawBoardCell: no piece tile of %d x %d cells in size class %d; "
+                 "using the class %d tile of %d x %d cells\n",
+                 n, n, sizeClass, usedClass, usedN, usedN);
+}
 
 struct Mark {
     int x, y;
@@ -50,8 +66,14 @@
         {40, 1400, 218, 218, {1320, 1200, 1040, 840, 600, 320, 0}},
         {27, 945, 0, 0, {891, 810, 702, 567, 405, 216, 0}},
     };
-    const ClassTiles& c = kClasses[(sizeClass < 1 ? 1 : sizeClass > 3 ? 3 : sizeClass) - 1];
-    if (n >= 2 && n <= 8 && c.bigX[n - 2] >= 0) {
+    const int usedClass = sizeClass < 1 ? 1 : sizeClass > 3 ? 3 : sizeClass;
+    const ClassTiles& c = kClasses[usedClass - 1];
+    const bool hasBigTile = n >= 2 && n <= 8 && c.bigX[n - 2] >= 0;
+    // A single cell takes the plain tile by right; for any other side the plain tile is a stand-in.
+    if (usedClass != sizeClass || (n != 1 && !hasBigTile)) {
+        reportTileFallback(sizeClass, n, usedClass, hasBigTile ? n : 1);
+    }
+    if (hasBigTile) {
         return {c.bigX[n - 2], c.bigY, c.cellSize * n};
     }
     return {c.plainX, c.plainY, c.cellSize};
